The unit pool tests mostly check the unit that an action names and say little about the rest of the pool. "begin" is tried with two units held, a width is read back from the unit it was set on, and refused unit numbers are tried with one unit held. A pool that frees too few units, shares a tag between neighbours or frees the wrong unit on a refusal could still pass. We want the tests to pin what "begin", "end", a width setting and a refused unit number do across a fully handed-out pool.

The pool is a table of 40 unit numbers, 1 to 4 and 7 to 42, and every action except "begin" concerns one entry or none. The mistakes worth catching in such a table are mostly about the other entries: a loop that stops early, or a unit number mapped to the wrong slot. The present tests are good at checking the named unit, but they rarely look beyond it.

BeginFreesEveryUnit shows the gap most plainly. Its name promises every unit, yet it takes two units before it calls "begin", and its comment speaks of unit 1 being free again. If "begin" released just the first two entries, that test would have no way to notice. With a full pool, the same fault would make the third "new" after "begin" fail, and take() would return -1 where unit 3 belongs.

The width test has a similar limit. It sets a tag on u and reads it back with tagOf(u), so the write and the read go through the same mapping. Suppose that units 4 and 7 shared one slot because the jump over 5 and 6 was computed wrongly. Setting a width on either one and reading it back would still agree. If I set "w132" on unit 4, then "w100" on unit 7, and read both afterwards, the fault shows, because unit 4 would report "w100" instead of "w132".

The refusal test holds one unit, gives it the tag "w120" and then tries 0, 5, 6, 43 and -1. At the end it reads the tag of that one unit. If a refused "end" on 5 reported the right message but also cleared the slot of some other unit, that unit would already have been free and nothing would look different. The test needs a pool in which each slot has something to lose, so I want all 40 units held before the refused calls begin.

All of these checks need the same three things: the expected unit numbers, a way to take several units, and the tags of the whole pool. The exhaustion test already builds the expected list and the 40 takes inline, so I move that into the fixture as poolUnits() and takeMany(), and add allTags() beside them. The alternative is to repeat the loops in each test, but then the gap at 5 and 6 would be spelled out several times. I keep poolUnits() as a literal 1 to 4 followed by a loop from 7 to 42, so that the expectation does not come from the code under test.

takeMany() calls take() and records whatever it returns, including -1 for a failed "new". I prefer that to stopping at the first failure, because the vector then holds a -1 at each position at which a take failed. It also does not touch err, which the fixture keeps across calls, so each test still decides when the text has to be blank.

In the exhaustion test, the comparison of 40 takes with the expected list stays as strong as it is, only written through the helpers. The tag check there reads unit 42 alone, and I widen it to all 40 units, each of which should be "w80 " when fresh. Unit 42 is the last entry of that list, so the present check is contained in the wider one. The part after it, where another "new" leaves u at 99, needs no change.

For "end" I add a case that frees unit 20 and then unit 4 from a full pool. The next two takes must give 4 and then 20, which shows that the order comes from the unit number and not from the order of freeing. A third take must return -1 with "E - No unit numbers left", which shows that nothing else was freed along the way. The err check after the two takes matters, since it separates a successful pair from an error that was already pending.

For "begin" I leave the existing test in place, because a partly used pool is a case of its own, and add one that starts full. It sets unit 42 to "w132", calls "begin", and expects 40 takes to give the complete list again with a blank error text. Unit 42 must then read "w80 ", because handing out a unit is documented to set that tag. I do not check the tag between "begin" and the next "new", since the header says nothing about it.

The per-unit width case uses 4, 7 and 42: the two sides of the number gap and the last entry. In the expected vector these are indexes 3, 4 and 39, with the values "w132", "w100" and "w64 ". The last one has a trailing blank because tags are four characters long, and tagOf returns all four. Every other entry must still be "w80 ", so one comparison covers both the three changes and the 37 units that should not move.

In the refusal test, u is the first unit taken, so its "w120" sits at index 0 of the expected tags, and taking 39 more fills the pool. After the refused calls the existing tagOf(u) check stays, followed by a comparison of all the tags. That comparison would catch a refused "w200" that landed on a real unit. A final take must then return -1 with the exhaustion message, which would catch a refused "end" that freed one. The last message is meaningful because err is cleared just before these checks.

None of this asks the pool for anything new. The header gives the unit numbers, the "w80 " tag of a handed-out unit and the meaning of "begin" and "end", and the two messages are ones that the tests already expect. I leave out setting a width on a free unit, because neither the header nor these checks state clearly what should happen there.

@@ -40,18 +40,33 @@
         return a.str();
     }
     void act(ChView action, int unit) { QVUNIT(action, unit, err); }
+
+    // The pool's unit numbers in the order a free pool hands them out.
+    static std::vector<int> poolUnits() {
+        std::vector<int> units{1, 2, 3, 4};
+        for (int u = 7; u <= 42; ++u) units.push_back(u);
+        return units;
+    }
+    // The results of `count` calls of take(), in order; a failed one shows as -1.
+    std::vector<int> takeMany(int count) {
+        std::vector<int> units;
+        for (int i = 0; i < count; ++i) units.push_back(take());
+        return units;
+    }
+    // The tags of the whole pool, in the order of poolUnits().
+    std::vector<std::string> allTags() {
+        std::vector<std::string> tags;
+        for (int u : poolUnits()) tags.push_back(tagOf(u));
+        return tags;
+    }
 };
 
 TEST_F(UnitPoolTest, HandsOutUnitsLowestFirstAndReportsExhaustion) {
-    std::vector<int> got;
-    for (int i = 0; i < 40; ++i) got.push_back(take());
-    std::vector<int> want{1, 2, 3, 4};
     // Units 5 and 6 are never handed out, so 40 takes yield 1 to 4 and then 7 to 42; a fresh
     // unit's tag is "w80 ".
-    for (int u = 7; u <= 42; ++u) want.push_back(u);
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(err.blank());
-    EXPECT_EQ(tagOf(42), "w80 ");
+    EXPECT_EQ(takeMany(40), poolUnits());
+    EXPECT_TRUE(err.blank());
+    EXPECT_EQ(allTags(), std::vector<std::string>(40, "w80 "));
 
     int u = 99;
     QVUNIT("new", u, err);
@@ -63,7 +78,7 @@
 }
 
 TEST_F(UnitPoolTest, FreedUnitIsReusedAndKeepsItsTagUntilHandedOut) {
-    for (int i = 0; i < 40; ++i) take();
+    takeMany(40);
     // Freeing keeps the tag and a second "end" is silent; the lowest free unit, 3, is handed out
     // next with its tag back at "w80 ".
     act("w132", 3);
@@ -74,6 +89,28 @@
     EXPECT_EQ(take(), 3);
     EXPECT_EQ(tagOf(3), "w80 ");
     EXPECT_TRUE(env.con.lines.empty());
+}
+
+TEST_F(UnitPoolTest, EndFreesOnlyTheNamedUnits) {
+    takeMany(40);
+    // The freed units come back lowest first, whatever the order of freeing, and no other unit
+    // is free after them.
+    act("end", 20);
+    act("end", 4);
+    EXPECT_EQ(takeMany(2), (std::vector<int>{4, 20}));
+    EXPECT_TRUE(err.blank());
+    EXPECT_EQ(take(), -1);
+    EXPECT_EQ(trim(err), "E - No unit numbers left");
+}
+
+TEST_F(UnitPoolTest, BeginFreesAFullPool) {
+    takeMany(40);
+    act("w132", 42);
+    // All 40 units are handed out again in the same order, the last one with a fresh tag.
+    act("begin", 0);
+    EXPECT_EQ(takeMany(40), poolUnits());
+    EXPECT_TRUE(err.blank());
+    EXPECT_EQ(tagOf(42), "w80 ");
 }
 
 TEST_F(UnitPoolTest, BeginFreesEveryUnit) {
@@ -101,6 +138,21 @@
     }
 }
 
+TEST_F(UnitPoolTest, WidthIsKeptPerUnit) {
+    takeMany(40);
+    // Units 4 and 7 are next to each other in the pool and 42 is its last unit; setting their
+    // widths leaves the other tags at "w80 ".
+    act("w132", 4);
+    act("w100", 7);
+    act("w64", 42);
+    EXPECT_TRUE(err.blank());
+    std::vector<std::string> want(40, "w80 ");
+    want[3] = "w132";
+    want[4] = "w100";
+    want[39] = "w64 ";
+    EXPECT_EQ(allTags(), want);
+}
+
 TEST_F(UnitPoolTest, TagQueryBlanksTheWholeAction) {
     const int u = take();
     // The tag is written to the first four characters and the rest of the action is blanked,
@@ -113,6 +165,7 @@
 
 TEST_F(UnitPoolTest, UnitsOutsideThePoolAreRefused) {
     const int u = take();
+    takeMany(39);  // the rest of the pool, so that a wrongly freed unit shows
     act("w120", u);
     // 0, 5, 6, 43 and -1 are all refused for both freeing and width, and unit u keeps its "w120"
     // tag throughout.
@@ -125,6 +178,12 @@
     }
     err = "";
     EXPECT_EQ(tagOf(u), "w120");
+    // No refused width reached another unit, and no refused "end" freed one.
+    std::vector<std::string> want(40, "w80 ");
+    want[0] = "w120";
+    EXPECT_EQ(allTags(), want);
+    EXPECT_EQ(take(), -1);
+    EXPECT_EQ(trim(err), "E - No unit numbers left");
 }
 
 TEST_F(UnitPoolTest, NonDigitWidthLeavesTheTag) {
